The XmlReader tests leave part of the reader's documented behaviour unchecked. No test reads the name of the current child, so a wrong or stale name after a search, a step in or out, or a rewind goes unnoticed. Attribute text is compared only in its wide form, never as UTF-8. UTF-32 files are promised in both byte orders, with a byte order mark or recognised from the declaration, but are not tried. Please cover these three areas, and check that after a failed load the UTF-8 attribute read and both element names come back empty.

The header of XmlReader promises more than these tests ask for. It declares `ChildName` beside `ElementName`, and `AttributeUtf8` beside `Attribute`, and it lists UTF-32 in either byte order among the accepted encodings. The `Op` enum has `Element` but no counterpart for the current child, the encoding test reads only `Attribute("value")`, and the encoding table goes from UTF-8 through UTF-16 to Latin-1. I want to close those three gaps with the table machinery that is already here.

The current child is half of the cursor, yet a scenario can observe it only indirectly, by stepping in with `Into` and then reading the element. That shows where the cursor lands after the step, but not what `ChildName` reports before it. If `ChildName` returned the name of the current element, or kept an old name after a rewind, no step in the present vocabulary would notice.

The natural remedy is one more step kind, `Op::Child`, which compares the current child's name with `text` just as `Op::Element` does for the current element. A separate `TEST` with a handwritten sequence of calls would also work, but it would lose the step index that the scenario loop supplies through `SCOPED_TRACE`, and it would drive the cursor in a second style. The table is the better home.

In the switch, both kinds can share one branch. The only difference is which accessor supplies the name, so a conditional on `s.op` picks `ChildName` or `ElementName`, and the widening and comparison stay in one place. The remark there about ASCII names holds for the new expectations too, because they use only names such as `A`, `B` and `D`. The comment above `Step` lists which kinds use which fields, so it has to mention `Child` as well.

The first scenario pins down the empty state. Right after loading, the header says no child is current, so `ChildName` must be empty. A failed search for `Missing` at that point must leave it empty, and a successful search for `A` must make it `A` while the current element is still `Root`. That last check catches an implementation that confuses the two parts of the cursor.

The second scenario covers a failed search when a child is already current. After finding `B` and then failing to find `Missing`, the name must still be `B`, and stepping in must reach `B`. The header states that a failed search does not move the cursor. Here I check the name directly as well as the element reached, so the accessor and the cursor are held to the same answer.

The third scenario follows the name through a step in and a step out. Inside `B` there is no current child at first, so the name is empty. After a search for `D` it is `D`. Stepping out makes the element just left the current child of its parent, so the name becomes `B` rather than `D`, and the current element is `Root` again. The fourth scenario finds `B`, rewinds, and expects an empty name followed by a refused `Into`, because rewinding restores the state right after loading.

For encodings I need a way to produce UTF-32 bytes. `Utf16` cannot be stretched to do it sensibly, since it takes a `std::u16string` and works in two-byte units with surrogates. A sibling `Utf32` that takes a `std::u32string` is clearer: each code point becomes four bytes, and the shift runs from high to low for big-endian and from low to high for little-endian. It keeps the parameters of `Utf16`, so the table entries read alike.

The little-endian case with a byte order mark is the most interesting one. U+FEFF comes out as FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A reader that tests for UTF-16 first would take the file for UTF-16 and meet a zero code unit straight after the mark. Nothing in the present table can expose that mistake, since its only FF FE file really is UTF-16. With the new entry, the reader must return the full expected text, including the clef U+1D11E.

The two entries without a mark rely on the declaration. In UTF-32 little-endian the opening `<` is 3C 00 00 00, and in big-endian it is 00 00 00 3C, whereas the UTF-16 forms are 3C 00 and 00 3C. The header promises recognition from the leading `<?xml`, so the UTF-32 text must carry a declaration as the UTF-16 text does. The comment in `EncodedFiles` speaks only of the UTF-16 text, so it has to cover both.

For the UTF-8 accessor, I give each `EncodedFile` the expected text in UTF-8 as well, and compare it with `AttributeUtf8("value")` in the same test. I could convert the wide expectation inside the test instead, but that means writing a converter which could itself be wrong, and whose handling of wide characters depends on the size of `wchar_t`. Spelling out the expected bytes in the table is simpler and independent of the code under test.

The Latin-1 entry shows why this matters. Its file holds `Gr`, FC, DF, `e`, which is five bytes. Today the test only checks that `Attribute` gives `L"Grüße"`. An `AttributeUtf8` that passed the file's bytes through would return those five bytes and go unnoticed. With the new expectation, the result must be `Gr`, C3 BC, C3 9F, `e`, which is seven bytes, so such a pass-through fails. For the plain `utf8` entry the two accessors describe the same text in different forms.

The failed-load test should follow the same accessors. It currently checks that the three navigation calls fail and that `Attribute("name")` is empty. The old document has a loaded root before the failure, so a reader that dropped its document but kept a name somewhere would pass. I extend it with `AttributeUtf8("name")`, `ElementName` and `ChildName`, each expected to be empty. The header says the names are empty when there is no such element, and I take the UTF-8 read to follow the wide one in the same way.

All of this only tightens the tests: the existing scenarios, files and comparisons keep their expectations. The generated test names must stay unique and alphanumeric, so the new encoding entries follow the pattern of the UTF-16 ones, and the scenario titles differ from their neighbours. The expectations rest on the header's documented contract, and running the whole suite still has to confirm that the reader meets it, above all for UTF-32 without a mark.

@@ -65,15 +65,16 @@
   <E/>
 </Root>)";
 
-enum class Op { Find, Into, Out, Attr, Rewind, Element };
-
-// Into, Out, Rewind and Element ignore arg; ok is checked only for Find, Into and Out, and text
-// only for Attr and Element.
+enum class Op { Find, Into, Out, Attr, Rewind, Element, Child };
+
+// Into, Out, Rewind, Element and Child ignore arg; ok is checked only for Find, Into and Out,
+// and text only for Attr, Element and Child. Element reads the name of the element the cursor is
+// inside, Child the name of the child found last.
 struct Step {
     Op op;
     const char* arg;            // element or attribute name
     bool ok = true;             // expected result of Find/Into/Out
-    const wchar_t* text = L"";  // expected text of Attr, Element
+    const wchar_t* text = L"";  // expected text of Attr, Element, Child
 };
 
 struct Scenario {
@@ -155,6 +156,33 @@
       {Op::Into, "", false},
       {Op::Out, "", true},
       {Op::Out, "", false}}},
+    {"no child is current until one is found",
+     {{Op::Child, "", true, L""},
+      {Op::Find, "Missing", false},
+      {Op::Child, "", true, L""},
+      {Op::Find, "A", true},
+      {Op::Child, "", true, L"A"},
+      {Op::Element, "", true, L"Root"}}},
+    {"a failed search keeps the name of the current child",
+     {{Op::Find, "B", true},
+      {Op::Find, "Missing", false},
+      {Op::Child, "", true, L"B"},
+      {Op::Into, "", true},
+      {Op::Element, "", true, L"B"}}},
+    {"the name of the current child follows steps in and out",
+     {{Op::Find, "B", true},
+      {Op::Into, "", true},
+      {Op::Child, "", true, L""},
+      {Op::Find, "D", true},
+      {Op::Child, "", true, L"D"},
+      {Op::Out, "", true},
+      {Op::Child, "", true, L"B"},
+      {Op::Element, "", true, L"Root"}}},
+    {"rewind leaves no current child",
+     {{Op::Find, "B", true},
+      {Op::Rewind, ""},
+      {Op::Child, "", true, L""},
+      {Op::Into, "", false}}},
     {"rewind goes back to the start",
      {{Op::Find, "B", true},
       {Op::Into, "", true},
@@ -192,8 +220,10 @@
             case Op::Rewind:
                 reader.Rewind();
                 break;
-            case Op::Element: {
-                const std::string name = reader.ElementName();
+            case Op::Element:
+            case Op::Child: {
+                const std::string name =
+                    s.op == Op::Child ? reader.ChildName() : reader.ElementName();
                 // Widening one char at a time is enough here because every expected element name
                 // is ASCII.
                 EXPECT_EQ(std::wstring(name.begin(), name.end()), s.text);
@@ -235,29 +265,54 @@
     return out;
 }
 
+std::string Utf32(const std::u32string& text, bool bigEndian, bool bom) {
+    std::string out;
+    // Writes each code point as four bytes in the requested order, with no surrogates; for
+    // example, U+1D11E becomes 00 01 D1 1E big-endian and 1E D1 01 00 little-endian.
+    auto put = [&](char32_t c) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            out += static_cast<char>((c >> shift) & 0xFF);
+        }
+    };
+    // Little-endian, the mark is FF FE 00 00, which starts with the UTF-16 little-endian mark,
+    // so the reader must not settle for UTF-16 after two bytes.
+    if (bom) put(0xFEFF);
+    for (char32_t c : text)
+        put(c);
+    return out;
+}
+
 struct EncodedFile {
     const char* name;
     std::string bytes;
     std::wstring expected;
+    std::string expectedUtf8;  // the same text, whatever the encoding of the file
 };
 
 std::vector<EncodedFile> EncodedFiles() {
-    // Only the UTF-16 text carries an XML declaration, so the declaration_only cases give the
-    // reader no byte order mark, just the declaration's bytes in that order.
+    // The UTF-16 and UTF-32 texts carry an XML declaration, so the declaration_only cases give
+    // the reader no byte order mark, just the declaration's bytes in that order.
     const std::u16string doc16 = u"<?xml version=\"1.0\"?><Set><Title value=\"Grüße € 𝄞\"/></Set>";
+    const std::u32string doc32 = U"<?xml version=\"1.0\"?><Set><Title value=\"Grüße € 𝄞\"/></Set>";
     const std::string doc8 = "<Set><Title value=\"Grüße € 𝄞\"/></Set>";
     const std::wstring expected = L"Grüße € 𝄞";
+    const std::string expectedUtf8 = "Grüße € 𝄞";
     return {
-        {"utf8", doc8, expected},
-        {"utf8_bom", "\xEF\xBB\xBF" + doc8, expected},
-        {"utf16le_bom", Utf16(doc16, false, true), expected},
-        {"utf16be_bom", Utf16(doc16, true, true), expected},
-        {"utf16le_declaration_only", Utf16(doc16, false, false), expected},
-        {"utf16be_declaration_only", Utf16(doc16, true, false), expected},
+        {"utf8", doc8, expected, expectedUtf8},
+        {"utf8_bom", "\xEF\xBB\xBF" + doc8, expected, expectedUtf8},
+        {"utf16le_bom", Utf16(doc16, false, true), expected, expectedUtf8},
+        {"utf16be_bom", Utf16(doc16, true, true), expected, expectedUtf8},
+        {"utf16le_declaration_only", Utf16(doc16, false, false), expected, expectedUtf8},
+        {"utf16be_declaration_only", Utf16(doc16, true, false), expected, expectedUtf8},
+        {"utf32le_bom", Utf32(doc32, false, true), expected, expectedUtf8},
+        {"utf32be_bom", Utf32(doc32, true, true), expected, expectedUtf8},
+        {"utf32le_declaration_only", Utf32(doc32, false, false), expected, expectedUtf8},
+        {"utf32be_declaration_only", Utf32(doc32, true, false), expected, expectedUtf8},
         {"latin1_declared",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Set><Title value=\"Gr\xFC\xDF"
          "e\"/></Set>",
-         L"Grüße"},
+         L"Grüße", "Grüße"},
     };
 }
 
@@ -271,6 +326,8 @@
     ASSERT_TRUE(reader.FindChild("Title"));
     ASSERT_TRUE(reader.IntoChild());
     EXPECT_EQ(reader.Attribute("value"), GetParam().expected);
+    // The narrow form is UTF-8 for every file, not the file's own bytes.
+    EXPECT_EQ(reader.AttributeUtf8("value"), GetParam().expectedUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlReader, Encodings, ::testing::ValuesIn(EncodedFiles()),
@@ -306,11 +363,15 @@
     EXPECT_FALSE(reader.Load(file));
     EXPECT_FALSE(reader.IsLoaded());
     EXPECT_FALSE(reader.Error().empty());
-    // With no document, every navigation call must fail and attribute reads must come back empty.
+    // With no document, every navigation call must fail, and attribute reads and element names
+    // must come back empty.
     EXPECT_FALSE(reader.FindChild("A"));
     EXPECT_FALSE(reader.IntoChild());
     EXPECT_FALSE(reader.OutOfChild());
     EXPECT_EQ(reader.Attribute("name"), L"");
+    EXPECT_EQ(reader.AttributeUtf8("name"), "");
+    EXPECT_EQ(reader.ElementName(), "");
+    EXPECT_EQ(reader.ChildName(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlReader, LoadFailure, ::testing::ValuesIn(kBadFiles),
